The result tables that `mod::print_pars` prints reach standard output by two routes. The frames and the bin-edge line go through `std::cout`, while the value lines go through `printf`. Redirecting `std::cout` therefore captures a table without its numbers, and the line order depends on the two routes staying synchronised. The two-column and three-column forms also repeat the same layout code. Both forms should send the complete table to `std::cout` as one flushed piece, with the text unchanged byte for byte. Printing a table should also stop resetting the caller's fill character on `std::cout`.

Both `print_pars` overloads do the same four things: a frame, the edge line, a loop over `npar` value lines, and a closing frame. The frame and the edges are written to `std::cout`, but the loop calls `std::printf`. The comment on `print_edges` admits the consequence, because each line there is flushed only so that the `printf` lines come after it. The table is one unit for whoever reads it, yet the code sends it out in fragments over two output interfaces.

This hurts as soon as the two interfaces stop being the same thing. If a caller swaps the buffer of `std::cout` for a string buffer, the value lines bypass that buffer and go to the process's real standard output. If a program calls `std::ios::sync_with_stdio(false)`, the flushes in `print_edges` still push the opening part out first. Nothing flushes the `printf` lines before the closing frame, however, so that frame can overtake the values. With the default synchronised streams the order is right, so this is a weakness of the design and not a fault in normal runs.

As an example I take `nfq` = 1, edges 0.1 and 0.2, `npar` = 1, `pars[0]` = -1.5 and `perr[0]` = 0.25, with `std::cout` redirected to a string buffer. Today the buffer receives 39 stars and a newline, an empty line, `# 0.1 0.2 ` with its trailing space, and another 39 stars. The line `-1.500e+00 2.500e-01` goes to the real standard output instead. With the new code the buffer holds all five lines, with the value line between the edges and the closing frame. Without redirection, the same five lines arrive on standard output as they do now.

My approach is to lay the table out in a local `std::ostringstream` and insert the finished text into `std::cout` once, followed by a flush. The helpers for the frame, the edges and the values each take an `std::ostream&`, and a single `print_table` calls them in order. Each overload then only has to name its columns. I pass those as an initializer list of pointers to arrays, so the two-column and three-column forms share one loop and no array is copied.

A smaller remedy would be to keep the structure and replace `std::printf` with insertions into `std::cout`. That cures the redirection, but the table still leaves in many small writes and the layout stays duplicated. Going the other way and printing everything with `printf` would be worse: callers who redirect `std::cout` would lose the whole table, and the edges would no longer follow the number format set on that stream.

That number format needs care. The edges are printed with whatever precision and flags `std::cout` carries at the time, whereas a fresh string stream starts from the defaults. I therefore call `copyfmt(std::cout)` on the local stream before writing anything, so an edge such as 0.123456789 is rounded exactly as it is today. The copy also brings over a pending field width, but the first thing written is the frame, which sets its own width, so that leftover has no effect, just as now.

The values need the opposite treatment. `printf` ignores the stream's flags, so something like `std::showpos` on `std::cout` does not alter them today. If I formatted them with `std::scientific` on the copied stream, such a flag would leak into the numbers. I keep the `%3.3e` conversion through `std::snprintf` and insert the resulting text instead. The longest finite value, `-1.798e+308`, is 11 characters, so a buffer of 16 is enough with the terminator. For a row of 1, NaN and -2 in the three-column form, both the present and the new code give `1.000e+00 nan -2.000e+00` with the usual C library.

Two side effects change for callers. At present the frame helper sets the fill character of `std::cout` to `*` and then to a space, so a caller who had chosen another fill loses it. The fill is now changed only on the local stream, so the caller's choice survives. The closing frame is also flushed now, whereas today it is written without an explicit flush. This keeps the table ahead of any `printf` output that follows it, even when the streams are not synchronised.

The public signatures stay as they are, so the call in the likelihood code, which prints `pars` with `perr`, needs no change. The existing tests compare captured standard output with the exact table text for both overloads, and those expectations should hold as they stand. `<cstdio>` remains necessary for `snprintf`, while `<initializer_list>` and `<sstream>` are new. The comment about flushing ahead of the `printf` lines no longer applies, so it has to be rewritten.

A useful new test replaces the buffer of `std::cout`, prints one table of each form, and compares the buffer with the full text, value lines included. That test fails today. A second one could set a fill of `-` and `std::showpos` before printing, then check that the fill is still `-` afterwards and that the values carry no plus sign in front. With `npar` = 0 the value loop does not run, so a table of frames and edges alone remains valid output.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -12,17 +14,47 @@
 // characters and the newline.
 constexpr int kFrameWidth = 40;
 
-void print_frame() {
-  std::cout << std::setw(kFrameWidth) << std::setfill('*') << "\n" << std::setfill(' ');
+void write_frame(std::ostream& out) {
+  out << std::setw(kFrameWidth) << std::setfill('*') << "\n" << std::setfill(' ');
 }
 
-// Blank line and the edge line "# f0 f1 ... ", each flushed, so that the
-// printf value lines that follow come after them.
-void print_edges(const alglib::real_1d_array& fqL, int nfq) {
-  std::cout << std::endl;
-  std::cout << "# ";
-  for (int i = 0; i <= nfq; ++i) std::cout << fqL[i] << " ";
-  std::cout << std::endl;
+// Blank line and the edge line "# f0 f1 ... ", in the number format of out.
+void write_edges(std::ostream& out, const alglib::real_1d_array& fqL, int nfq) {
+  out << "\n# ";
+  for (int i = 0; i <= nfq; ++i) out << fqL[i] << " ";
+  out << "\n";
+}
+
+// Columns of a table, left to right; each holds one value per parameter.
+using value_columns = std::initializer_list<const alglib::real_1d_array*>;
+
+// One line per parameter: its value in every column, separated by a space. The
+// numbers are converted by "%3.3e", so the format flags of out do not alter them.
+void write_values(std::ostream& out, int npar, value_columns columns) {
+  // The longest finite value, "-1.798e+308", takes 12 with its terminator.
+  char value[16];
+  for (int i = 0; i < npar; ++i) {
+    const char* gap = "";
+    for (const alglib::real_1d_array* column : columns) {
+      std::snprintf(value, sizeof(value), "%3.3e", (*column)[i]);
+      out << gap << value;
+      gap = " ";
+    }
+    out << "\n";
+  }
+}
+
+// Lays out the framed table in memory and sends it to std::cout in one piece.
+// The edges keep the number format of std::cout, whose own state (the fill
+// character among it) is not touched by the layout.
+void print_table(const alglib::real_1d_array& fqL, int nfq, int npar, value_columns columns) {
+  std::ostringstream table;
+  table.copyfmt(std::cout);
+  write_frame(table);
+  write_edges(table, fqL, nfq);
+  write_values(table, npar, columns);
+  write_frame(table);
+  std::cout << table.str() << std::flush;
 }
 
 [[noreturn]] void empty_covariance_exit() {
@@ -51,17 +83,11 @@
 }
 
 void mod::print_pars(alglib::real_1d_array& pars, alglib::real_1d_array& perr) {
-  print_frame();
-  print_edges(fqL, nfq);
-  for (int i = 0; i < npar; ++i) std::printf("%3.3e %3.3e\n", pars[i], perr[i]);
-  print_frame();
+  print_table(fqL, nfq, npar, {&pars, &perr});
 }
 
 void mod::print_pars(alglib::real_1d_array& a, alglib::real_1d_array& b, alglib::real_1d_array& c) {
-  print_frame();
-  print_edges(fqL, nfq);
-  for (int i = 0; i < npar; ++i) std::printf("%3.3e %3.3e %3.3e\n", a[i], b[i], c[i]);
-  print_frame();
+  print_table(fqL, nfq, npar, {&a, &b, &c});
 }
 
 void mod::what_pars(int& first, int& end) {
